RTR3Init acts on its input before it has checked all of it. A later call that is refused with ERR_WRONG_STATE for its arguments has already replaced the program path, and a first call that fails can leave its arguments and flags behind for the retry to trip over. A negative argument count, or a count without a vector, is recorded as if it were valid. A call with an unusable program path or unusable arguments should be refused before it has any effect, malformed arguments should get a failure status, and a failed first call should leave no arguments or flags recorded.

RTR3Init takes three kinds of input: flags, a program path and an argument vector. At present it counts the call in g_crtR3Users first and goes straight to rtR3InitBody or rtR3InitAgain. Problems with the path or the arguments only surface while those functions are already changing global state. A caller that gets a failure status therefore cannot assume that the call had no effect.

The clearest case is a later call with the wrong arguments. rtR3InitAgain calls rtR3SetExePath first and rtR3RecordArgs last. Suppose the process is initialised with two arguments and then calls RTR3Init(0, 1, &papszArgs, "D:\\x.exe"). Today the call returns ERR_WRONG_STATE because g_crtArgs is 2, but the recorded executable path is already "D:\\x.exe". The runtime header describes that path as the source of the program name in messages, so the rejected call remains visible afterwards.

The second case is a failed first call. rtR3InitBody records the arguments and only then calls atexit, which can fail with ERR_NO_MEMORY. In that event g_crtArgs and g_papszrtOrgArgs keep the values of the failed call. A retry with another vector is compared against them and gets ERR_WRONG_STATE, although nothing was ever initialised. The header promises that a failed first call can be retried, so this breaks a documented property.

The flags have the same problem. g_frtR3InitFlags takes in the flags of a first call as soon as RTR3InitNative has succeeded, and the failure branch in RTR3Init only takes the user count back. Flags of a failed first call are thus mixed with those of the retry, and a later call reconciles against flags that no successful call has given.

The third case is input that makes no sense. rtR3RecordArgs uses -1 in g_crtArgs to mean that nothing is recorded. A first call with cArgs equal to -1 stores exactly that value, stores the vector next to it and returns SUCCESS. The next call with two arguments still sees -1 and records its own. A count of 2 with a null ppapszArgs is also accepted, and it leaves a count of 2 beside a null vector, which anyone who walks the recorded arguments would dereference.

I want one check that runs before anything changes, at the top of RTR3Init and ahead of fetch_add. rtR3CheckInput only reads: it compares the length of pszProgramPath with the size of g_szrtProcExePath, then examines the argument count, the vector and their agreement with what is recorded. Since first and later calls both pass through this point, the rules exist once. A refused call is not counted either, so I adjust the comment on g_crtR3Users.

The alternative is to let the work proceed and undo it on failure. That is awkward for the path, because the old text would have to be saved and handed to rtR3SetExePath again. It is also unsafe for the arguments, because the undo would have to know whether this call or one from another thread recorded them. Checking first avoids both questions. For the arguments of a first call it is then enough to record them after atexit, the last step before them that can fail.

The flags are the exception, and there I do reset. I could postpone recording them to the end as well, but a later call that arrives while the first one is still running would then go longer without seeing them. Storing 0 in the failure branch is a single line, and it is correct because every earlier failed first call has also left 0. I do it before fetch_sub, so that the next first call starts from a clean value.

For the status codes I keep what exists. A path that does not fit still gives ERR_BUFFER_OVERFLOW and is still judged before the arguments, and conflicting arguments still give ERR_WRONG_STATE. A negative count becomes ERR_INVALID_PARAMETER and a missing vector ERR_INVALID_POINTER, also where arguments are already recorded and such a call gets ERR_WRONG_STATE today. One visible shift is that an overlong path on a first call is now reported before the host initialisation runs, so it takes precedence over a host failure. The header's list of return values does not mention the two new cases, so its comment should follow separately.

A count of 0 must stay valid with any vector, including null, because it means that no arguments are to be recorded; many callers pass 0 and nullptr. rtR3CheckInput returns SUCCESS for it right after the path test. Callers that pass a real count together with the address of their vector get the same result as before.

rtR3RecordArgs keeps its own comparison, now through the shared rtR3ArgsMatch. Another thread can record arguments between the check and the recording, and silently accepting a mismatch there would be wrong. For the same reason rtR3InitAgain now records the arguments first and sets the path last, so even a call that loses this race does not replace the path. In a first call that loses it, the exit callback is already registered and a retry registers it again, which is harmless because the callback probably does no more than set the terminating flag.

A test should initialise with two arguments, make the mismatching call with "D:\\x.exe", and expect ERR_WRONG_STATE with g_szrtProcExePath unchanged; under the new order the path is never touched. It should also expect ERR_INVALID_PARAMETER for a count of -1 and ERR_INVALID_POINTER for a count of 2 with a null pointer or a null vector, with g_crtArgs unchanged in each case. For the length limit, a path of 4068 bytes is refused while one of 4067 bytes passes. The atexit failure is hard to provoke without a hook, so I would rely on reading the order of the steps there.

@@ -31,11 +31,13 @@
 namespace
 {
 
-/** Number of RTR3Init calls that count (a failed first one does not). */
+/** Number of RTR3Init calls that count (a call refused for its input and a
+ *  failed first one do not). */
 std::atomic<int32_t> g_crtR3Users{0};
 /** Set once a first initialisation has completed. */
 std::atomic<bool> g_frtR3Initialized{false};
-/** The flags of every call so far. */
+/** The flags of the calls so far; a call refused for its input and a failed
+ *  first one leave none. */
 std::atomic<uint32_t> g_frtR3InitFlags{0};
 
 /** Sets the terminating flag. The loggers it would flush are not part of
@@ -63,10 +65,35 @@
     return rtPathSetExecutablePath(g_szrtProcExePath);
 }
 
-/** Records the arguments, or checks them against the recorded ones. */
-int rtR3RecordArgs(int cArgs, char ***ppapszArgs)
+/** Whether a call may pass these arguments: any while none are recorded,
+ *  only the recorded ones after that. */
+bool rtR3ArgsMatch(int cArgs, char **papszArgs)
 {
-    char **papszArgs = ppapszArgs ? *ppapszArgs : nullptr;
+    return g_crtArgs == -1 || (g_crtArgs == cArgs && g_papszrtOrgArgs == papszArgs);
+}
+
+/** Checks the program path and the arguments of an RTR3Init call. Changes
+ *  nothing, so that a refused call has no effect. */
+int rtR3CheckInput(int cArgs, char ***ppapszArgs, const char *pszProgramPath)
+{
+    if (pszProgramPath && strlen(pszProgramPath) >= sizeof(g_szrtProcExePath))
+        return ERR_BUFFER_OVERFLOW;
+
+    if (cArgs == 0)
+        return SUCCESS;
+    /* -1 in g_crtArgs means that none are recorded, so a negative count must
+       never get there. */
+    if (cArgs < 0)
+        return ERR_INVALID_PARAMETER;
+    if (!ppapszArgs || !*ppapszArgs)
+        return ERR_INVALID_POINTER;
+    return rtR3ArgsMatch(cArgs, *ppapszArgs) ? SUCCESS : ERR_WRONG_STATE;
+}
+
+/** Records the arguments (which rtR3CheckInput has accepted), or checks them
+ *  against the recorded ones: another thread may have been faster. */
+int rtR3RecordArgs(int cArgs, char **papszArgs)
+{
     if (g_crtArgs == -1)
     {
         g_crtArgs = cArgs;
@@ -74,7 +101,7 @@
         g_papszrtArgs = papszArgs;
         return SUCCESS;
     }
-    return g_crtArgs == cArgs && g_papszrtOrgArgs == papszArgs ? SUCCESS : ERR_WRONG_STATE;
+    return rtR3ArgsMatch(cArgs, papszArgs) ? SUCCESS : ERR_WRONG_STATE;
 }
 
 int rtR3InitBody(uint32_t fFlags, int cArgs, char ***ppapszArgs, const char *pszProgramPath)
@@ -101,19 +128,15 @@
     if (RT_FAILURE(rc))
         return rc;
 
-    if (cArgs != 0)
-    {
-        rc = rtR3RecordArgs(cArgs, ppapszArgs);
-        if (RT_FAILURE(rc))
-            return rc;
-    }
-
     g_u64rtProgramStartNanoTS = RTTimeNanoTS();
     /* In an executable started by the runtime's own entry point atexit is
        the runtime's at-exit table; elsewhere it is the C library's. */
     if (atexit(rtR3ExitCallback) != 0)
         return ERR_NO_MEMORY;
-    return SUCCESS;
+
+    /* Recorded last: a failure above leaves no arguments behind that a retry
+       would be checked against. */
+    return cArgs != 0 ? rtR3RecordArgs(cArgs, *ppapszArgs) : SUCCESS;
 }
 
 /** A later RTR3Init: reconcile flags, program path and arguments. */
@@ -130,30 +153,34 @@
             return rc;
     }
 
-    if (pszProgramPath)
+    /* The arguments first: a mismatch must not replace the program path. */
+    if (cArgs != 0)
     {
-        int rc = rtR3SetExePath(pszProgramPath);
+        int rc = rtR3RecordArgs(cArgs, *ppapszArgs);
         if (RT_FAILURE(rc))
             return rc;
     }
-
-    if (cArgs == 0)
-        return SUCCESS;
-    return rtR3RecordArgs(cArgs, ppapszArgs);
+    return pszProgramPath ? rtR3SetExePath(pszProgramPath) : SUCCESS;
 }
 
 } // namespace
 
 RTDECL(int) RTR3Init(uint32_t fFlags, int cArgs, char ***ppapszArgs, const char *pszProgramPath)
 {
+    int rc = rtR3CheckInput(cArgs, ppapszArgs, pszProgramPath);
+    if (RT_FAILURE(rc))
+        return rc;
+
     if (g_crtR3Users.fetch_add(1) > 0)
         return rtR3InitAgain(fFlags, cArgs, ppapszArgs, pszProgramPath);
 
     g_frtR3Initializing = true;
-    int rc = rtR3InitBody(fFlags, cArgs, ppapszArgs, pszProgramPath);
+    rc = rtR3InitBody(fFlags, cArgs, ppapszArgs, pszProgramPath);
     g_frtR3Initializing = false;
     if (RT_FAILURE(rc))
     {
+        /* The retry starts with its own flags only. */
+        g_frtR3InitFlags.store(0);
         g_crtR3Users.fetch_sub(1);
         return rc;
     }
